The version scanner carries a general UTF-8 decoder, with overlong, surrogate and range checks, although the signs, digits and dots of a version are all ASCII. Only the white space before a number can take more than one byte. That makes the scanner much harder to review than its job requires, because every look at a character goes through the decoder. Please reduce it to what reading a version needs. Accepted texts, parsed numbers and error messages must stay exactly as they are, including for non-ASCII white space, malformed bytes and truncated sequences.

The scanner sees its text as runes. peek, peekAfter and next all go through decode, which works out the length of a UTF-8 sequence from its first byte, collects the continuation bytes and rejects overlong forms, surrogates and values above 0x10FFFF. This is a complete decoder, and it is the longest function among the scanner's private helpers. It is also the one where an off-by-one would be hardest to notice.

What the scanner does with the decoded runes is much narrower. isDigit accepts only '0' to '9', and Literal compares one rune with the wanted character, which is a dot in a version. Every one of these characters is a single byte in UTF-8. A lead or continuation byte is always 0x80 or above, so it can never be mistaken for one of them. For numbers and literals, a comparison of bytes therefore gives the same answer as a comparison of runes.

White space is the exception. isSpace accepts U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which take two or three bytes each. Dropping them would be the simplest route, but a text that parses today, such as one with a no-break space in front of the major number, would then fail. They have to stay.

However, they form a short, fixed set. Together with the tab, vertical tab, form feed, carriage return and ordinary space, that makes 24 characters. Each has exactly one valid UTF-8 form, so I can write those forms down and compare the start of the remaining text with them. No code point has to be computed, and the decoder loses its only remaining purpose.

I considered keeping decode and calling it only from skipSpace. That would speed up the digits, but the bit manipulation and its three kinds of rejection would remain, and they are what makes the class long. Remembering the last decoded rune has the same drawback and adds state that must stay in step with pos_. Neither makes the scanner easier to check.

So kSpaces holds the encoded characters, and spaceWidth returns the width of the entry that the remaining text starts with, or 0 if there is none. I list U+2000 to U+200A one by one instead of testing a range on the third byte. A range test on char would need care about whether char is signed, whereas comparing string views has no such trap. The table is searched linearly, which is negligible for texts this short.

Take the bytes C2 A0 followed by "1.2.3". At present decode sees C2, sets extra to 1 and starts r at 2. It then folds in A0 to get 0xA0 and sets the width to 2. isSpace accepts 0xA0, and next moves pos_ to 2. With the table, the first two bytes equal the entry for U+00A0, spaceWidth returns 2, and pos_ again becomes 2. Scanning continues at the same '1' either way.

Malformed input needs the same attention. For a text that is just the byte C2, decode finds that at + extra is 1, which is not below the size of 1, and returns 0xFFFD. That is not white space, so skipSpace stops with pos_ at 0. In the new form, the prefix has only one byte and equals no two-byte entry, so the width is 0 and the position is also 0. The overlong pair C0 A0 is handled equally well: decode rejects it because 0x20 is below the minimum of 0x80, and the table simply has no such entry.

Literal keeps its three outcomes. If the text has the bytes C3 A9 where a dot belongs, got is 0xE9 today and would be 0xC3 afterwards. Both differ from '.', so the message is "input does not match format" in both cases, and the position does not move. Its parameter becomes a char, and the comment states that it must be ASCII, because a wider character could no longer match.

The end marker needs care. peek will return an int that holds the byte as an unsigned value from 0 to 255, and kEOF becomes -1. The conversion through unsigned char is essential: where char is signed, the byte 0xFF would otherwise turn into -1 and look like the end of the text. Literal would then report "unexpected EOF" instead of a mismatch. I prefer keeping a marker to testing the position everywhere, because the existing comparisons with kEOF then keep their form.

In skipSpace, the order of the checks has to survive. A carriage return directly before a newline is dropped first, then a newline is reported as "unexpected newline", and only then is ordinary white space skipped. For "\r\n1.2.3", both versions step over the '\r' and report the newline on the next pass. A lone '\r' is in the table and is still skipped. The newline itself is left out of the table, since skipSpace returns an error before it would ever look there.

The end of the text no longer needs its own test in skipSpace. An empty remainder equals none of the entries, so spaceWidth returns 0 and the function returns success, as it does today. Taking text_.substr(pos_) is safe there, since pos_ never passes the end: next refuses to move at kEOF, and spaceWidth returns a width only when that many bytes really matched. The number reader probably only tests for signs, digits and the end before it calls next, which works equally well with an int, but I still have to check that its calls compile without changes.

The error messages matter beyond this class, because the header promises that errors carry the scanner's message. The update code and the signing tool both parse versions through ParseVersion, and the signing tool also compares the printed version with the text it was given. None of them should notice anything. The comments that speak of runes, of decode and of the highest code point do become false, so they have to be rewritten along with the code.

A test should pin down the places where bytes and runes could drift apart. Each of the multi-byte spaces in front of a number should still parse, and a truncated or overlong one should still be refused with "expected integer". The byte 0xFF where a dot belongs should give "input does not match format", while a text that ends there gives "unexpected EOF". A leading "\r\n" should give "unexpected newline", and a lone '\r' should be skipped. These cases hold under the present code too, so they can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads, orders and prints three-number versions. ParseVersion runs one VersionScanner over the
  * text, alternating Int and Literal, and stops at the first error. The scanner's only state is a
- * byte position: peek and peekAfter look ahead through decode without moving it, and next moves it
- * by the width of the rune just read. Less and VerString work on finished versions and don't touch
- * the scanner.
+ * byte position: peek reads the byte there without moving it, next steps over that byte, and
+ * skipSpace steps over whole white-space characters. Less and VerString work on finished versions
+ * and don't touch the scanner.
  */
 #include "sync/version.hpp"
 
@@ -16,19 +16,33 @@
 
 namespace {
 
-// Lies above 0x10FFFF, the highest rune decode can return, so the end of the text cannot be
-// confused with a character in it.
-constexpr char32_t kEOF = 0xFFFFFFFF;
+// Lies outside 0 to 255, the values peek returns for a byte, so the end of the text cannot be
+// confused with a byte in it.
+constexpr int kEOF = -1;
 
-// White space as the scanner counts it (newlines are handled separately).
-bool isSpace(char32_t r) {
-  return (r >= 0x09 && r <= 0x0d) || r == 0x20 || r == 0x85 || r == 0xa0 || r == 0x1680 ||
-         (r >= 0x2000 && r <= 0x200a) || r == 0x2028 || r == 0x2029 || r == 0x202f || r == 0x205f ||
-         r == 0x3000;
+// White space as the scanner counts it, each character in its UTF-8 form. The newline is left out
+// because skipSpace reports it as an error.
+constexpr std::string_view kSpaces[] = {
+    "\t", "\v", "\f", "\r", " ",
+    // U+0085, U+00A0 and U+1680.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F and U+3000.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The width in bytes of the white space that `rest` starts with, or 0 if there is none.
+std::size_t spaceWidth(std::string_view rest) {
+  for (const std::string_view space : kSpaces) {
+    if (rest.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
 }
 
-// A rune-at-a-time reader over UTF-8 text with the "%d" scanning rules. An
-// invalid byte reads as one replacement rune, as the scanner does.
+// A byte-at-a-time reader with the "%d" scanning rules. Only white space may be longer than one
+// byte; any other byte outside ASCII matches neither a number nor a literal.
 class VersionScanner {
  public:
   explicit VersionScanner(std::string_view text) : text_(text) {}
@@ -66,9 +80,9 @@
     return static_cast<std::int32_t>(value);
   }
 
-  // A literal of the format: must be the next rune exactly.
-  Result<> Literal(char32_t want) {
-    const char32_t got = peek();
+  // A literal of the format, which must be ASCII: has to be the next byte exactly.
+  Result<> Literal(char want) {
+    const int got = peek();
     if (got == kEOF) return Fail("unexpected EOF");
     if (got != want) return Fail("input does not match format");
     next();
@@ -76,73 +90,33 @@
   }
 
  private:
-  static bool isDigit(char32_t r) { return r >= '0' && r <= '9'; }
+  static bool isDigit(int b) { return b >= '0' && b <= '9'; }
 
   Result<> skipSpace() {
     for (;;) {
-      const char32_t r = peek();
-      if (r == kEOF) return {};
+      const std::string_view rest = text_.substr(pos_);
       // Drops the carriage return of a "\r\n" pair so that the next pass reports the newline; a
       // lone '\r' counts as ordinary space.
-      if (r == '\r' && peekAfter() == '\n') {
+      if (rest.substr(0, 2) == "\r\n") {
         next();
         continue;
       }
-      if (r == '\n') return Fail("unexpected newline");
-      if (!isSpace(r)) return {};
-      next();
+      if (peek() == '\n') return Fail("unexpected newline");
+      const std::size_t width = spaceWidth(rest);
+      if (width == 0) return {};
+      pos_ += width;
     }
   }
 
-  // Each failure path leaves the width at 1, so a malformed sequence is stepped over one byte at a
-  // time. The width is 0 only at the end, where next then stays put.
-  char32_t decode(std::size_t at, std::size_t* width) const {
-    if (at >= text_.size()) {
-      *width = 0;
-      return kEOF;
-    }
-    const auto b0 = static_cast<unsigned char>(text_[at]);
-    *width = 1;
-    if (b0 < 0x80) return b0;
-    int extra = 0;
-    char32_t r = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-      extra = 1, r = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2, r = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3, r = b0 & 0x07, min = 0x10000;
-    } else {
-      return 0xFFFD;
-    }
-    if (at + extra >= text_.size()) return 0xFFFD;
-    for (int i = 1; i <= extra; ++i) {
-      const auto b = static_cast<unsigned char>(text_[at + i]);
-      if ((b & 0xC0) != 0x80) return 0xFFFD;
-      r = (r << 6) | (b & 0x3F);
-    }
-    // Refuses overlong forms, surrogates and values past the Unicode range. The bytes C0 80 decode
-    // to 0, below the two-byte minimum of 0x80, and so give the replacement rune.
-    if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return 0xFFFD;
-    *width = 1 + extra;
-    return r;
+  // Goes through unsigned char because a signed 0xFF would come out as -1, which is kEOF.
+  int peek() const {
+    return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : kEOF;
   }
-
-  char32_t peek() const {
-    std::size_t w;
-    return decode(pos_, &w);
-  }
-  char32_t peekAfter() const {
-    std::size_t w;
-    decode(pos_, &w);
-    return decode(pos_ + w, &w);
-  }
-  char32_t next() {
-    std::size_t w;
-    const char32_t r = decode(pos_, &w);
-    pos_ += w;
-    return r;
+  // Stays put at the end of the text.
+  int next() {
+    const int b = peek();
+    if (b != kEOF) ++pos_;
+    return b;
   }
 
   std::string_view text_;
